The mean and percentage codes, such as "sredge_f" and "procno_f", are spelled out again in each function that has to recognise them. Nothing ties these copies together: a code that is accepted as a percentage but missed in the final step silently returns the raw sum, which looks like a valid result. Please rework the mean and percentage part so that the codes are matched in one place and the step, the final calculation and the two code checks all follow from it. Results must stay as they are, including the plain sum for an unknown code.

The mean and percentage functions all take the code as a string and compare it with literals on the spot. "sredge_f" is compared in IsMeanCode, in MeanPercentStep and in MeanPercentFinal. "sredar_f" is compared in IsMeanCode and MeanPercentFinal, and each of the four percentage codes in IsPercentCode and MeanPercentFinal. That makes thirteen comparisons for six codes, and the compiler has no way to notice when two of them disagree.

The disagreement matters because of how MeanPercentFinal ends. Its chain of if statements falls through to return acc, so a code that no comparison matches yields the accumulator itself. Suppose a percentage code is added to IsPercentCode but forgotten in the final chain. The evaluation in sheet/core/stats.cpp asks IsPercentCode whether to parse the percent argument, so it would read the argument and then get back a sum that ignores it. No fault is raised, because the sum is an ordinary finite number.

I want one place that turns a code into a kind, and everything else to work on the kind. A small enum class MeanPercentKind with six kinds plus None does that, together with a table kMeanPercentCodes that pairs each code with its kind. KindOfCode walks the table and returns None when nothing matches. All of this belongs in an unnamed namespace, since the public functions keep taking a std::string_view and no caller needs to know about the kinds.

Sharing named string constants would be the smaller alternative. It would prevent a misspelt literal, but MeanPercentFinal would still be a chain of comparisons in which a missing branch goes unnoticed. With a switch over an enum class and no default label, common compilers can warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but even without it the switch shows the complete set of kinds in one place. Passing the kind through MeanPercentState would save repeated lookups, but that struct is declared in the header and callers build it themselves, so I leave it alone.

The two checks then follow from the table. IsMeanCode is true for the kinds Average and Geometric. IsPercentCode is true for any kind other than None that is not a mean. This means that a new percentage code in the table is recognised by IsPercentCode without a further change, while a new mean would have to be named in IsMeanCode. IsPercentCode does two lookups for a known code, which is negligible for six short strings.

MeanPercentStep only needs to know whether the accumulator is a product, so its condition becomes a comparison of the kind with Geometric, still combined with !state.first. Each value now costs a walk of up to six string comparisons instead of one. The codes are short and std::string_view equality can reject a different length at once, so I accept that cost in exchange for a single matching rule.

In MeanPercentFinal I have to keep the precision of each branch. The arithmetic mean divides the double accumulator by the unsigned count today, and it has to keep doing so in double, because a division in long double followed by rounding to double could differ in the last digit. The geometric mean and the percentages work in long double, so a is formed once from state.acc ahead of the switch. The factor p also moves ahead of the switch. For a mean it is computed and not used, and dividing an integer by 100 cannot overflow or divide by zero.

The floating-point environment is the other thing to watch, because the caller runs MeanPercentFinal inside CheckedFloat, which turns a raised flag into a fault. At -100 percent, 1.0L + p is zero, so "procno_f" with an accumulator of 110 divides by zero and must still be reported that way. "procsv_f" at the same percentage divides by nothing beyond the 100 and must stay free of that fault. The switch evaluates only the formula of the selected kind, exactly as the separate if statements do, so both cases hold. Computing all the results first and picking one would break this.

Two examples confirm the mapping. For "procno_f" with an accumulator of 110 and 10 percent, the present lines compute 110 / 1.1 and return 100; the new lines find the kind Remove and evaluate the same expression, so they also return 100. For "sredge_f" with the values -2 and 8, the accumulator goes from -2 to -16 with two operands read. The root of the magnitude is 4 and the sign is put back, so the result is -4 both before and after.

An unknown code keeps its present behaviour. Its values are summed, so 2 and 3 give 5, and the final step returns 5 whatever the percent is. In the new form this is the None case, which breaks out of the switch to return state.acc. It is easy to overlook, so I also state it in the comment at the top of the file, next to the sentence about the product and the sum. A mean with no operands read still returns 0.0, since both of those checks stay in their branches.

Tests should pin down each of the six codes with its final value, the empty walk for both means, and the unknown code returning its sum. IsMeanCode and IsPercentCode deserve a direct check over all six codes and one unknown string, because IsPercentCode is now defined partly by exclusion. A case with "procno_f" at -100 percent through CheckedFloat would also guard the division fault.

@@ -2,7 +2,8 @@
  * Arithmetic for divisors and multiples, running means and percentages, and sorting with gaps, all
  * on plain values. A mean or percentage takes one MeanPercentStep per value and then one
  * MeanPercentFinal with the same code and state. The accumulator holds a product for "sredge_f"
- * and a sum otherwise.
+ * and a sum otherwise. A code that is not in kMeanPercentCodes is summed too, and its final step
+ * returns that sum unchanged.
  */
 #include "engine/stats_math.h"
 
@@ -12,6 +13,34 @@
 #include "engine/functions_math.h"
 
 namespace zorvik {
+
+namespace {
+
+// What a mean or percentage code computes; None stands for every other code.
+enum class MeanPercentKind { None, Average, Geometric, Add, Contained, Remove, Share };
+
+struct MeanPercentEntry {
+    std::string_view code;
+    MeanPercentKind kind;
+};
+
+// The one place where the codes are matched; the functions below work on the kind.
+constexpr MeanPercentEntry kMeanPercentCodes[] = {
+    {"sredar_f", MeanPercentKind::Average},
+    {"sredge_f", MeanPercentKind::Geometric},
+    {"procsv_f", MeanPercentKind::Add},
+    {"procvn_f", MeanPercentKind::Contained},
+    {"procno_f", MeanPercentKind::Remove},
+    {"procent_f", MeanPercentKind::Share},
+};
+
+MeanPercentKind KindOfCode(std::string_view code) {
+    for (const MeanPercentEntry& entry : kMeanPercentCodes)
+        if (entry.code == code) return entry.kind;
+    return MeanPercentKind::None;
+}
+
+} // namespace
 
 std::uint16_t Gcd16(std::uint16_t a, std::uint16_t b) {
     std::uint16_t larger = a > b ? a : b;
@@ -36,16 +65,17 @@
 }
 
 bool IsMeanCode(std::string_view code) {
-    return code == "sredar_f" || code == "sredge_f";
+    const MeanPercentKind kind = KindOfCode(code);
+    return kind == MeanPercentKind::Average || kind == MeanPercentKind::Geometric;
 }
 
 bool IsPercentCode(std::string_view code) {
-    return code == "procsv_f" || code == "procvn_f" || code == "procno_f" || code == "procent_f";
+    return KindOfCode(code) != MeanPercentKind::None && !IsMeanCode(code);
 }
 
 void MeanPercentStep(std::string_view code, MeanPercentState& state, double value) {
     // The first value is added even for the product, so the accumulator has to start at 0.
-    if (code == "sredge_f" && !state.first) {
+    if (KindOfCode(code) == MeanPercentKind::Geometric && !state.first) {
         state.acc *= value;
     } else {
         state.acc += value;
@@ -55,11 +85,15 @@
 }
 
 double MeanPercentFinal(std::string_view code, const MeanPercentState& state, std::int32_t percent) {
-    const double acc = state.acc;
-    if (code == "sredar_f") return state.read == 0 ? 0.0 : acc / state.read;
-    if (code == "sredge_f") {
+    const long double a = state.acc;
+    const long double p = static_cast<long double>(percent) / 100.0L;
+    switch (KindOfCode(code)) {
+    case MeanPercentKind::None:
+        break;
+    case MeanPercentKind::Average:
+        return state.read == 0 ? 0.0 : state.acc / state.read;
+    case MeanPercentKind::Geometric: {
         if (state.read == 0) return 0.0;
-        const long double a = acc;
         // The root is taken of the magnitude and the sign is put back afterwards: -2 and 8 give
         // -16, hence minus the square root of 16.
         const long double sign = a > 0 ? 1.0L : (a < 0 ? -1.0L : 0.0L);
@@ -67,13 +101,16 @@
     }
     // At 10 percent, "procsv_f" turns 200 into 220 and "procent_f" into 20; "procno_f" turns 110
     // into 100 and "procvn_f" gives the 10 between them.
-    const long double p = static_cast<long double>(percent) / 100.0L;
-    const long double a = acc;
-    if (code == "procsv_f") return static_cast<double>(a + a * p);
-    if (code == "procvn_f") return static_cast<double>(a - a / (1.0L + p));
-    if (code == "procno_f") return static_cast<double>(a / (1.0L + p));
-    if (code == "procent_f") return static_cast<double>(a * p);
-    return acc;
+    case MeanPercentKind::Add:
+        return static_cast<double>(a + a * p);
+    case MeanPercentKind::Contained:
+        return static_cast<double>(a - a / (1.0L + p));
+    case MeanPercentKind::Remove:
+        return static_cast<double>(a / (1.0L + p));
+    case MeanPercentKind::Share:
+        return static_cast<double>(a * p);
+    }
+    return state.acc;
 }
 
 // Element p of the result is the index of the entry that belongs at place p; entries without a
